The tests for the character format check the text/bytes conversion mostly by round trip. A round trip still passes when showing and storing agree on the same wrong offset. Only some numeric members have a check of where they land, and none is checked separately in the shown text.

Each numeric member of the 116-byte record should be checked in both directions: it uses its own bytes and disturbs no others. Input that ends between two numeric members and an overlong face name should be covered as well. Saved format values depend on this layout. Existing checks must stay.

The strongest check on the record layout today is ShownValueComesBackInNormalForm. It fills a value with the pattern i*7+1, shows it as text, stores that text again and compares the hex. That catches a field that is shown from one place and stored to another. It cannot catch a field for which both directions use the same wrong place, because the two mistakes cancel out.

A concrete case makes this clear. The pattern puts F5 FC at offset 108 and 03 0A at offset 110. Suppose showing and storing both swapped sStyle and wKerning. The text would then give sStyle the number 2563, which is 0x0A03, and storing would put it back at 110. The bytes would come out identical and the round trip would pass, although the text names the wrong member. I have no sign that the converter does this. The point is that this test would not notice.

The hand-written table in TextMembersLandAtTheirOffsets does catch such a mistake for the members it lists, because it states an offset next to each text. It is a selection, though, with a few members per format chosen for interesting cuts or defaults. It also reads back only the bytes of the member under test, so a write that spills into a neighbour goes unseen there. Extending it row by row would not change that.

I therefore want the character format's layout written down once in the test, as a list of name, offset and width for its numeric members, and both directions driven from it. The offsets must be literal numbers in the test. Deriving them from the converter's own output would bring back the same blind spot. The text names are the ones the record already uses, such as dwReserved_Or_dwCookie.

A list like this can itself contain a typing error, so I check it at compile time. CharMembersFillTheRecord walks the members in order and steps over the 64 bytes of the face name at 26 and the unused pair at 94. It requires each offset to be exactly where the previous field ended, and the end must equal kCharFormatSize. A forgotten member or a wrong width then stops the build with static_assert, and no member can quietly go untested.

For the probe number I take 0x01020304, which is 16909060 in decimal. Its four bytes all differ, so a wrong byte order or a wrong width shows up. It is also positive at every width: 772 for two bytes and 4 for one byte. That matters for the shown text, because the list does not need to say which narrow fields are printed signed. Negative numbers belong in the table of single cases.

In the showing direction, each member's bytes are set in an otherwise zero record, and the whole text is compared with the empty value's text in which that one number is replaced. With the probe at offset 108, the expected text has "sStyle":772 and everything else as before. Under the swap described above, the converter would print "wKerning":772 and the comparison would fail. Comparing the whole text also proves that no second member reads the same bytes.

Two members need different treatment there. The shown cbSize and dwMask are always the record's size and the full mask, whatever the bytes contain, so their expected text is simply the empty value's text. Skipping them would be easier, but keeping them in the loop pins that rule. The unused pair is similar: setting it to 0xFFFF must not change the text, since no member stands for it.

In the storing direction, the base is what an empty object gives: size 116, mask 0xFEFFFFFF and zeros from byte 8 on. I check these defaults first, so that the base is not taken on trust. Then each member is written alone, and the complete hex is compared with the base plus that member's bytes. For wKerning the expected bytes 110 and 111 are 04 03. The number 16909060 for cbSize lies above the 65536 limit, so the block keeps its 116 bytes while the field keeps the number, and the same comparison holds.

Partial input deserves its own test. The existing short case uses three bytes, which is too short for any field, so it never shows a value of which some members are present. I cut the pattern at each listed offset and expect the same text as for the cut bytes filled up with zeros. Both sides come from the converter, so I also need one absolute check: 92 bytes end right after wWeight, whose pattern bytes 77 7E must be shown as 32375. I leave cuts inside a field alone, because partial bytes of a field are a different question.

The face-name test has a related gap. Forty characters take 80 bytes, so an unlimited copy starting at 26 would run up to offset 106 and overwrite wWeight, sSpacing and more. The present checks read units 0 to 30 and the terminator at 88, and they stop there. A converter that wrote the terminator but then copied the remaining characters behind it would pass. Checking that bytes 90 to 115 are zero closes this, because the text in that test sets no other member.

In the table of single cases I add three rows for things that the positive probe does not reach. A yOffset of -120 must be stored as 0xFFFFFF88. A wKerning of 65537 and a bUnderlineColor of 257 must both be cut to 1. I choose 257 rather than 256 because a stored zero would look the same as a member that is ignored altogether.

The round-trip test now shares its pattern and its little-endian writes with the new tests, so I move those into PatternBytes and Put. Its input stays byte for byte the same: the size and the mask in the first eight bytes, zeros at 94 and 95, and zeros at 88 and 89 for the character format. The named face-name constants also replace the bare 88 there and the 26 + 62 in the face-name test. Its comparison is unchanged, so it still covers both formats as before.

I leave the paragraph format without a similar list. Its tab array needs a different kind of entry, and it keeps its round trip and its rows in the table. The converter itself is not touched, and what the new checks expect follows from its documented rules: missing bytes read as zero, numbers are cut to their field's width, and zero takes the default for the size and the mask. If one of them fails, I would check the published structure first and then decide whether the list or the converter is wrong.

@@ -3,16 +3,20 @@
  * character format (116 bytes) and the paragraph format (188 bytes). The tests cover the text
  * shown for an empty value, round trips of a shown value, where each written member lands in the
  * bytes and how it is cut to width, the face-name limit, the bounds on the stored block size, and
- * how a text that is no object is located. At reads stored fields back little-endian, and Narrow
- * makes failure messages printable.
+ * how a text that is no object is located. kCharMembers states the place of each numeric member of
+ * the character format, and the tests that use it check both directions one member at a time. At
+ * reads stored fields back little-endian, Put writes them, and Narrow makes failure messages
+ * printable.
  */
 #include "editors/values/rich_format_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/golden_bytes.h"
 
@@ -25,6 +29,61 @@
   uint32_t value = 0;
   for (size_t i = width; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
   return value;
+}
+
+// Writes the lowest `width` bytes of `value` at `offset`, in the order in which At reads them.
+void Put(std::vector<uint8_t>& bytes, size_t offset, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A pattern of i*7+1 gives neighbouring offsets different bytes, so a field read from or written to
+// the wrong place breaks the comparison.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+constexpr size_t kFaceNameOffset = 26;
+constexpr size_t kFaceNameUnits = 32;  // two bytes each, the terminator included
+constexpr size_t kUnusedPairOffset = 94;
+
+// The numeric members of the character format in record order: the name in the text, then the
+// offset and width in the bytes.
+struct CharMember {
+  std::u16string_view name;
+  size_t offset;
+  size_t width;
+};
+constexpr CharMember kCharMembers[] = {
+    {u"cbSize", 0, 4},           {u"dwMask", 4, 4},      {u"dwEffects", 8, 4},
+    {u"yHeight", 12, 4},         {u"yOffset", 16, 4},    {u"crTextColor", 20, 4},
+    {u"bCharSet", 24, 1},        {u"bPitchAndFamily", 25, 1}, {u"wWeight", 90, 2},
+    {u"sSpacing", 92, 2},        {u"crBackColor", 96, 4}, {u"lcid", 100, 4},
+    {u"dwReserved_Or_dwCookie", 104, 4}, {u"sStyle", 108, 2}, {u"wKerning", 110, 2},
+    {u"bUnderlineType", 112, 1}, {u"bAnimation", 113, 1}, {u"bRevAuthor", 114, 1},
+    {u"bUnderlineColor", 115, 1}};
+
+// With the face name and the unused pair, the members fill the record without a gap or an overlap.
+constexpr bool CharMembersFillTheRecord() {
+  size_t next = 0;
+  for (const CharMember& member : kCharMembers) {
+    if (next == kFaceNameOffset) next += 2 * kFaceNameUnits;
+    if (next == kUnusedPairOffset) next += 2;
+    if (member.offset != next) return false;
+    next += member.width;
+  }
+  return next == static_cast<size_t>(kCharFormatSize);
+}
+static_assert(CharMembersFillTheRecord());
+
+// Its four bytes differ, so a wrong width or byte order shows; cut to any width it stays positive.
+constexpr uint32_t kProbe = 0x01020304;
+
+// A member as the shown text has it, for example "wWeight":700 with the quotes.
+std::u16string MemberText(std::u16string_view name, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return u"\"" + std::u16string(name) + u"\":" + std::u16string(digits.begin(), digits.end());
 }
 
 // Every non-ASCII unit becomes '?', so a mismatch in the first EXPECT prints readably; the second
@@ -49,6 +108,27 @@
   EXPECT_EQ(text, expected);
 }
 
+// With one field set, only that member's number differs from the empty value's text. The size and
+// the mask are shown as the same numbers for any value, so setting them changes nothing.
+TEST(RichFormatRecordTest, EachCharacterMemberIsShownFromItsOwnBytes) {
+  const std::u16string empty = RichFormatToText({}, kEditTypeCharFormat);
+  for (const CharMember& member : kCharMembers) {
+    std::vector<uint8_t> value(kCharFormatSize);
+    Put(value, member.offset, member.width, kProbe);
+    std::u16string expected = empty;
+    if (member.name != u"cbSize" && member.name != u"dwMask") {
+      const std::u16string zero = MemberText(member.name, 0);
+      const size_t at = expected.find(zero);
+      ASSERT_NE(at, std::u16string::npos) << Narrow(zero);
+      expected.replace(at, zero.size(), MemberText(member.name, At(value, member.offset, member.width)));
+    }
+    EXPECT_EQ(Narrow(RichFormatToText(value, kEditTypeCharFormat)), Narrow(expected));
+  }
+  std::vector<uint8_t> unused(kCharFormatSize);
+  Put(unused, kUnusedPairOffset, 2, 0xFFFF);
+  EXPECT_EQ(Narrow(RichFormatToText(unused, kEditTypeCharFormat)), Narrow(empty));
+}
+
 // Showing sets the full mask and the record's size; the text then stores exactly those bytes.
 TEST(RichFormatRecordTest, ShownValueComesBackInNormalForm) {
   struct Case {
@@ -57,25 +137,37 @@
     uint32_t mask;
   } cases[] = {{kEditTypeCharFormat, 116, 0xF800003F}, {kEditTypeParaFormat, 188, 0x8001003F}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> value(c.size);
-    // A pattern of i*7+1 gives neighbouring offsets different bytes, so a field written to the
-    // wrong place breaks the hex comparison.
-    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7 + 1);
-    if (c.edit_type == kEditTypeCharFormat) value[94] = value[95] = 0;  // the unused pair
+    std::vector<uint8_t> value = PatternBytes(c.size);
     // The first eight bytes get the record size and the full mask, little-endian, as showing sets
     // them; otherwise the round trip could not match.
-    for (size_t i = 0; i < 4; ++i) {
-      value[i] = static_cast<uint8_t>(c.size >> (8 * i));
-      value[4 + i] = static_cast<uint8_t>(c.mask >> (8 * i));
-    }
+    Put(value, 0, 4, static_cast<uint32_t>(c.size));
+    Put(value, 4, 4, c.mask);
     if (c.edit_type == kEditTypeCharFormat) {
-      // The face name starts at offset 26 and has 32 two-byte units, so 88 is its last unit. It
-      // must be zero here because the text keeps at most 31 characters.
-      value[88] = value[89] = 0;  // the face name's terminator
+      Put(value, kUnusedPairOffset, 2, 0);
+      // The face name's last unit, at offset 88, must be zero here because the text keeps at most
+      // 31 characters.
+      Put(value, kFaceNameOffset + 2 * (kFaceNameUnits - 1), 2, 0);
     }
     const std::u16string text = RichFormatToText(value, c.edit_type);
     EXPECT_EQ(golden::ToHex(TextToRichFormat(text, c.edit_type)), golden::ToHex(value)) << c.edit_type;
   }
+}
+
+// A value that ends where a member would start shows what it has; the rest reads as zero.
+TEST(RichFormatRecordTest, InputCutBetweenMembersReadsTheRestAsZero) {
+  const std::vector<uint8_t> whole = PatternBytes(kCharFormatSize);
+  for (const CharMember& member : kCharMembers) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(member.offset);
+    std::vector<uint8_t> padded = cut;
+    padded.resize(whole.size());
+    EXPECT_EQ(RichFormatToText(cut, kEditTypeCharFormat), RichFormatToText(padded, kEditTypeCharFormat))
+        << member.offset;
+  }
+  // 92 bytes end right after wWeight, whose pattern bytes 77 7E are 32375.
+  std::vector<uint8_t> to_weight = whole;
+  to_weight.resize(92);
+  EXPECT_NE(Narrow(RichFormatToText(to_weight, kEditTypeCharFormat)).find("\"wWeight\":32375,"), std::string::npos);
 }
 
 TEST(RichFormatRecordTest, ShortInputReadsZeroAndShowsTheDefaults) {
@@ -92,6 +184,21 @@
   // Edit type 2 is neither format, so both directions give nothing.
   EXPECT_TRUE(RichFormatToText(three, 2).empty());
   EXPECT_TRUE(TextToRichFormat(u"{}", 2).empty());
+}
+
+// A text with one member gives the empty object's record with only that member's bytes changed.
+TEST(RichFormatRecordTest, EachCharacterMemberIsWrittenToItsOwnBytes) {
+  const auto defaults = TextToRichFormat(u"{}", kEditTypeCharFormat);
+  ASSERT_EQ(defaults.size(), 116u);
+  EXPECT_EQ(At(defaults, 0, 4), 116u);
+  EXPECT_EQ(At(defaults, 4, 4), 0xFEFFFFFFu);
+  for (size_t i = 8; i < defaults.size(); ++i) EXPECT_EQ(defaults[i], 0) << i;
+  for (const CharMember& member : kCharMembers) {
+    auto expected = defaults;
+    Put(expected, member.offset, member.width, kProbe);
+    const std::u16string text = u"{" + MemberText(member.name, kProbe) + u"}";
+    EXPECT_EQ(golden::ToHex(TextToRichFormat(text, kEditTypeCharFormat)), golden::ToHex(expected)) << Narrow(text);
+  }
 }
 
 TEST(RichFormatRecordTest, TextMembersLandAtTheirOffsets) {
@@ -109,6 +216,9 @@
       {kEditTypeCharFormat, u"\"dwMask\": 0", 4, 4, 0xFEFFFFFF},
       {kEditTypeCharFormat, u"\"cbSize\": 0", 0, 4, 116},
       {kEditTypeCharFormat, u"\"yHeight\": 4294967297", 12, 4, 1},
+      {kEditTypeCharFormat, u"\"yOffset\": -120", 16, 4, 0xFFFFFF88},
+      {kEditTypeCharFormat, u"\"wKerning\": 65537", 110, 2, 1},
+      {kEditTypeCharFormat, u"\"bUnderlineColor\": 257", 115, 1, 1},
       {kEditTypeParaFormat, u"\"dwMask\": 0", 4, 4, 0xD0FFFDFF},
       {kEditTypeParaFormat, u"\"cbSize\": 0", 0, 4, 188},
       {kEditTypeParaFormat, u"\"wBorders\": 65537", 186, 2, 1},
@@ -125,10 +235,11 @@
 TEST(RichFormatRecordTest, FaceNameKeepsItsFirst31Characters) {
   const std::u16string forty(40, u'字');
   const auto stored = TextToRichFormat(u"{\"szFaceName\": \"" + forty + u"\"}", kEditTypeCharFormat);
-  // Each of the 40 characters takes one UTF-16 unit. Units 0 to 30 are kept, and the unit at 26 +
-  // 62 is the zero terminator.
-  for (size_t i = 0; i < 31; ++i) EXPECT_EQ(At(stored, 26 + 2 * i, 2), u'字') << i;
-  EXPECT_EQ(At(stored, 26 + 62, 2), 0u);
+  // Each of the 40 characters takes one UTF-16 unit. Units 0 to 30 are kept, the last unit is the
+  // zero terminator, and the nine characters left over do not reach the members behind the name.
+  for (size_t i = 0; i < 31; ++i) EXPECT_EQ(At(stored, kFaceNameOffset + 2 * i, 2), u'字') << i;
+  EXPECT_EQ(At(stored, kFaceNameOffset + 2 * (kFaceNameUnits - 1), 2), 0u);
+  for (size_t i = kFaceNameOffset + 2 * kFaceNameUnits; i < stored.size(); ++i) EXPECT_EQ(stored[i], 0) << i;
   const auto shown = RichFormatToText(stored, kEditTypeCharFormat);
   EXPECT_NE(shown.find(u"\"szFaceName\":\"" + std::u16string(31, u'字') + u"\""), std::u16string::npos);
 }
